The mismatch test plants only one REAL and one BLOB, both far from looking like an integer, and never asks for either as text. Cover foreign values that resemble an integer, and text reads of every planted REAL and BLOB, so that an accidental conversion cannot go unnoticed.

The case table ends with two values that this store never writes itself: the REAL 1.5 and the BLOB x'00ff'. Both are easy to refuse. 1.5 has a fractional part, and the bytes of x'00ff' are not decimal digits, so a reader that judged them by value would turn them down just as one that judges by type does. The documented rule is about type: a REAL or a BLOB left by another writer gets the default from both readers. The present rows do not separate that rule from a looser one.

Two more rows do. 42.0 is a REAL that is a whole number, and x'3432' is a BLOB whose bytes spell 42. Suppose GetInt accepted whole REALs, or passed BLOB bytes through the exception for canonical decimal text. With the present rows, 1.5 and x'00ff' would still be refused and the fault would stay hidden. With the new rows, such a reader answers 42 where readsAsInt is false and the default is expected. The value column is declared without a type, so SQLite should keep both literals as planted instead of turning them into integers.

The other gap is GetString. The lines just before the overwrite of k14 deal with the integer under Guide, which leaves the foreign values unasked as text. SQLite can convert 1.5 to the text "1.5" and x'3432' to "42", so a careless loader could hand those out. I ask for each foreign key with the fallback "dflt", which none of these conversions would produce, and I check HasKey too, because a refused value is still present. This has to happen before SetInt replaces k14, otherwise the REAL 1.5 is already gone. The capture that holds the one Guide warning is still alive there, so I also check that it still has one line: warnings are given once per key, and the integer reads should already have used up the ones for these keys.

The new rows go at the end of the table, because the later check relies on k14 being the REAL 1.5 and a row placed earlier would shift that index. For the same reason the text loop can start at 14 and run to the end of the table. A separate test with its own planted rows would also work, but it would repeat the setup and split the foreign values over two places. The store itself needs no change, since its documented contract already promises these answers.

@@ -304,6 +304,10 @@
       {"'abc'", false, 0},
       {"1.5", false, 0},     // a REAL left by another writer
       {"x'00ff'", false, 0}, // a BLOB
+      // The foreign values that come closest to an integer: a REAL that is whole, and a BLOB whose
+      // bytes are the text 42. A reader that went by value instead of by type would accept them.
+      {"42.0", false, 0},
+      {"x'3432'", false, 0},
   };
   const std::string dir = test::TempDir("prefs-mismatch");
   {
@@ -343,6 +347,17 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("\"Guide\""));
 
+  // Nor does a REAL or a BLOB, although SQLite could convert 1.5 to "1.5" and x'3432' to "42". The
+  // foreign values are the cases from index 14 to the end.
+  for (std::size_t i = 14; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(prefs.HasKey(key));
+    EXPECT_EQ(prefs.GetString(key, "dflt"), "dflt");
+  }
+  // Still only the line for Guide: the integer reads have already warned about these keys.
+  EXPECT_EQ(log.lines().size(), 1u);
+
   // A foreign value is replaced by an ordinary write.
   prefs.SetInt("k14", 2);
   ASSERT_TRUE(prefs.Save());
